The key press and release code spells out the valid code range twice in opposite forms, and handling a press needs a repeated comparison of the two direction bindings so that a key bound to both does not cancel itself. Make this simpler to read and maintain, with the same held keys after every press and release.

KeyState::Press rejects a code with `code < 0 || code >= 256`, while KeyState::Release accepts one with `code >= 0 && code < 256`. These are the same rule in negated forms, so a reader has to check that they agree. Press also marks the pressed key as held first and clears the opposite direction afterwards. Because of that order, a key bound to both directions would wipe its own entry, and both branches carry `bindings.KeyRight != bindings.KeyLeft` to prevent it.

The guard is only needed because of the order of the writes. If I clear the opposite direction first and store -1 for the pressed code last, the final write always wins and the comparison of the bindings can go. The two branches can then be independent ifs: they both run only when both bindings equal the code, and in that case both clear the entry that is about to be set. For the range I add a small predicate beside InsideArrays, which already plays this role for the cells. KeyState::Held in the header has its own copy of the range check, and I leave it there because this cleanup stays within the source file.

With Left 37, Right 39 and 39 held, pressing 37 currently sets entry 37 to -1 and then entry 39 to 0. Afterwards entry 39 is cleared first and entry 37 is set second, which gives the same table. With both directions bound to 37, the present code sets entry 37 and skips both branches. The new code writes 0 twice and then -1, so 37 is still held. Codes such as -1 and 256 are still ignored by both functions.

The game loop and the planner both call Press with the state's own bindings, so its signature and results must not move. A test should pin down the newer direction winning both ways round, a key bound to both directions staying held, a non-direction key leaving both directions alone, and codes -1 and 256 changing nothing.

@@ -9,6 +9,11 @@
 // 0..kChipRows-1, so no read or write ever indexes past ChipMap or PassMap.
 bool InsideArrays(int column, int row) {
     return column >= 0 && column < kChipColumns && row >= 0 && row < kChipRows;
+}
+
+// The bounds check behind Press and Release: the codes 0..255 that index the held-key table.
+bool IsKeyCode(int code) {
+    return code >= 0 && code < 256;
 }
 
 }  // namespace
@@ -92,21 +97,22 @@
 // held and clears 39, so the newer direction wins. A cleared direction stays released even while
 // its key is still down, until it is pressed again.
 void KeyState::Press(int code, const KeyBindings& bindings) {
-    if (code < 0 || code >= 256) {
+    if (!IsKeyCode(code)) {
         return;
     }
-    state[std::size_t(code)] = -1;
-    // A key bound to both directions must not cancel itself.
-    if (code == bindings.KeyLeft && bindings.KeyRight != bindings.KeyLeft) {
-        // The bindings are uint8_t, so they always index inside the 256 entries.
+    // The pressed key is marked last, so a key bound to both directions does not cancel itself.
+    // The bindings are uint8_t, so they always index inside the 256 entries.
+    if (code == bindings.KeyLeft) {
         state[bindings.KeyRight] = 0;
-    } else if (code == bindings.KeyRight && bindings.KeyRight != bindings.KeyLeft) {
+    }
+    if (code == bindings.KeyRight) {
         state[bindings.KeyLeft] = 0;
     }
+    state[std::size_t(code)] = -1;
 }
 
 void KeyState::Release(int code) {
-    if (code >= 0 && code < 256) {
+    if (IsKeyCode(code)) {
         state[std::size_t(code)] = 0;
     }
 }
